When RakNet refuses a connection call, Connect only returns false, and the user gets no explanation from the client. After a refused fresh start the client is inactive, so the chat window just goes quiet. Queue a status text for a refused call, fresh or retry. It should distinguish an unresolvable server address from a local failure to start connecting, and include RakNet's result number. Return values and connection state stay unchanged.

The switch on the result of the RakNet call in Connect handles three values as success and sends everything else to default, which returns false. The value in result is lost at that point. A host name that does not resolve therefore looks the same as a peer that cannot send at all, and neither gives the user any text. The existing comment makes this worse than it sounds: after a fresh start the client stays inactive, so no later poll of the peer will produce an explanation.

I want the reason to travel through SetStatus rather than the event text. An event text belongs to the poll under way, and Connect can also be called outside a poll: ChatConnection, for example, returns the result of chat_.Connect(false) directly. A status is queued until it is handed out, and the header describes Idle as inactive with no status left, so an inactive client with a pending status is still worth polling. Setting the text in the default branch covers fresh starts and retries in one place, whereas setting it in each caller would mean passing the result out through a bool.

Two results deserve their own wording. CANNOT_RESOLVE_DOMAIN_NAME means the server address is the problem, and INVALID_PARAMETER is what I expect from RakNet when the local peer never started. Any other refusal gets a general sentence. The number goes in parentheses, because the general sentence alone would hide which result it was. With CANNOT_RESOLVE_DOMAIN_NAME, whose value is 2 in RakNet's enum, the present code returns false and queues nothing. The new code returns false as well, but queues "服务器地址无法解析(2)，请检查网络后重试。". With CONNECTION_ATTEMPT_STARTED nothing differs: state_ becomes STATE_CONNECTING, active_ is set and no status is queued here.

A refused retry needs some care, because active_ keeps whatever value it had and the client may try again later. The wording therefore asks the user to check the network and does not claim that the client has given up. SetStatus replaces a status that has not been handed out yet, so a refusal can displace an older pending text. I accept that, since the refusal is the more recent news, and a later status can replace it in the same way. The longest of these sentences is well under 128 bytes in UTF-8, so a local buffer of that size holds it, and SetStatus copies the text before the buffer goes out of scope.

The comment in the default branch has to explain why the status is used, while keeping what it says about active_. A test should use a peer whose Connect returns CANNOT_RESOLVE_DOMAIN_NAME and check that Connect(false) returns false, that Active() is false, and that TakeStatus hands the text out once and then returns null. A second case with INVALID_PARAMETER should pin the other sentence, and a refused Connect(true) on an active client should leave Active() true while still queuing the text.

@@ -22,6 +22,20 @@
 constexpr uint32_t kFirstAttemptCount = 12;
 constexpr uint32_t kFirstAttemptIntervalMs = 20;
 constexpr uint32_t kShutdownBlockMs = 300;
+
+// The first half of the status text for a connection call that RakNet refused; Connect adds the
+// result number and the advice.
+const char* RefusalReason(RakNet::ConnectionAttemptResult result) {
+  switch (result) {
+    case RakNet::CANNOT_RESOLVE_DOMAIN_NAME:
+      return "服务器地址无法解析";
+    case RakNet::INVALID_PARAMETER:
+      // Also the answer of a peer that failed to start.
+      return "本机无法发起连接";
+    default:
+      return "无法连接服务器";
+  }
+}
 
 // A packet behind ID_TIMESTAMP is classified by its byte after the 8-byte stamp.
 uint8_t Identifier(const RakNet::Packet& p) {
@@ -100,10 +114,16 @@
     case RakNet::ALREADY_CONNECTED_TO_ENDPOINT:
       state_ = STATE_CONNECTED;
       break;
-    default:
+    default: {
       // After a fresh start the client stays inactive here, because Disconnect cleared active_; a
-      // refused retry leaves active_ as it was.
+      // refused retry leaves active_ as it was. The reason goes out as a status, which reaches the
+      // reader in both cases.
+      char refusal[128];
+      std::snprintf(refusal, sizeof refusal, "%s(%d)，请检查网络后重试。", RefusalReason(result),
+                    static_cast<int>(result));
+      SetStatus(refusal);
       return false;
+    }
   }
   active_ = true;
   return true;
